A line in user-dirs.dirs such as `XDG_MUSIC_DIR="/srv/music" # shared disk` is refused today, and so is one with a stray blank or carriage return after the closing quote. The user's folder is then silently replaced by the fallback or by a later line for the same key. Accept trailing blanks and a blank-separated `#` comment after the closing quote, so hand-edited files work as configured.

`parse_value` demands that the first and the last character of the value are both double quotes. That is a reasonable test for a bare assignment, but the format is shell-like, and in a shell blanks or a comment may follow the closing quote. For `"/srv/music" # shared disk` the last character is `k`, so `value.back() != '"'` holds and the function returns `std::nullopt`. A single trailing space, or the carriage return of a file saved with CRLF line endings, has the same effect. The kind then gets the first other valid value, or home plus the fallback name, with no sign that the line was refused.

Trimming blanks from the end would cure only part of this. Cutting at the first `#` would be wrong, because `"/srv/a #1"` is a legitimate folder name. What matters is where the quoted string closes, so I scan from the opening quote to the first unescaped quote, stepping over a backslash together with the character after it. I put this in a helper, `without_trailing_comment`, which runs before the existing check. `parse_value` then still decides what a valid value is.

The helper shortens the value only when the text after the closing quote is nothing but blanks, or blanks followed by `#`. In every other case it returns the value untouched. So `"/a"b"` still reaches the check whole and passes it as it does now, and a value whose only later quote is escaped, such as `"/a\"`, is not cut either. `"/a"#b` stays refused, because in a shell a `#` directly after a quote does not start a comment. I count the carriage return as a blank next to space and tab.

With home `/home/u`, `XDG_MUSIC_DIR="/srv/music" # shared disk` as the only Music line gives `/home/u/Music` at present and will give `/srv/music`. There are two consequences to accept. Since the first valid value wins, a commented line that is skipped today will take precedence over a later plain line for the same key. And a comment that itself ends in a quote, as in `"/a" # "b"`, passes the check today with the comment taken as part of the value; afterwards it is just `"/a"`.

Tests should pin down a trailing comment, a trailing space and a carriage return, each giving the configured folder. They should also cover `"/srv/a #1"` keeping its full name, `"/a"#b` falling back, and a commented line winning over a later one. The file explorer builds its places from `content_places` and also calls `classify`, so both should follow the corrected folder without any change there. The summary at the top describes which values `parse` accepts, so it has to mention the ignored tail as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the user-dirs.dirs file into a fixed table of eight well-known folders. load reads the
  * file from the configuration folder and hands its text to parse. parse collects each recognised
- * key whose quoted value starts with "$HOME" or "/", then builds one entry per kind in table
- * order: the first valid value, or home plus the table's fallback name. path and classify search
- * that table, and content_places narrows five of its kinds to folders that exist on disk.
+ * key whose quoted value starts with "$HOME" or "/", ignoring blanks and a "#" comment after the
+ * closing quote, then builds one entry per kind in table order: the first valid value, or home
+ * plus the table's fallback name. path and classify search that table, and content_places narrows
+ * five of its kinds to folders that exist on disk.
  */
 #include "platform/base/fs.hpp"
 #include "platform/desktop/sysdirs.hpp"
@@ -37,9 +38,30 @@
     {UserDirKind::Videos, "XDG_VIDEOS_DIR", "Videos"},
 }};
 
+// Cuts what may follow the closing quote of a value: blanks, or blanks and then a "# comment". With
+// any other text after the quote the value is returned unchanged, for parse_value to judge.
+std::string without_trailing_comment(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    // An escaped quote belongs to the value, so a backslash takes the next character with it.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    // The carriage return counts as a blank, for files with CRLF line endings.
+    auto next = value.find_first_not_of(" \t\r", close + 1);
+    // As in a shell, '#' starts a comment only after a blank, so "/a"#b has none.
+    bool ignorable = next == std::string::npos || (value[next] == '#' && next > close + 1);
+    return ignorable ? value.substr(0, close + 1) : value;
+}
+
 // The value of a shell-quoted assignment: "$HOME/Documents" or "/abs/path"; backslash escapes kept literal.
+// Blanks and a comment may follow the closing quote.
 std::optional<std::filesystem::path> parse_value(std::string value, const std::filesystem::path& home)
 {
+    value = without_trailing_comment(value);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::nullopt;
     // Strips the two quotes. An empty quoted value becomes empty here and later fails both the
